The Chinese problem tests mostly check comfortable inputs. On the command line, the lost port's name never carries a "%1", and a unit reply carries a marker only in front of the password. The frame length row uses 300 bytes, far below the limit. The full stop rule is not checked right around ".", and a translation that already ends in "。" would pass unnoticed. Please cover these edge cases, and check that finishing an already finished text changes nothing. A slip there would show the operator a garbled sentence or a wrong ending.

These tests compare whole Chinese sentences, so each row is only as good as the input it carries. The command-line row for a lost port uses COM3, the frame row uses 300 bytes, and the last full stop row ends in "(". All three are valid, but they stay away from the inputs where the sentence building or the ending rule is most likely to slip. I want rows at those edges, with expectations that follow from the texts already there and from the contract in session/problem.h.

The first edge is a "%1" inside a quoted name. With COM3 as the port, a second arg() call after the port went in would go unnoticed, because COM3 offers it no marker to fill. With /dev/ttyUSB%1 the same mistake would overwrite part of the name. The expected sentence is the COM3 sentence with the other name in it, so the new row assumes no new translation.

The Refused row has a similar limit. Its reply "ERR %1 qbxt" has one marker, and the password comes last. I add a reply "ERR %2 %1", which must appear unchanged, and a reply "qbxt %2 qbxt", which must read "**** %2 ****". The second one puts the secret at both ends of the unit's words with a marker between them. The masking contract says that each place where a secret stands whole is shown as ****, so both occurrences have to go. Using parameters 1 and 3 there also shows that the request's number follows the problem's data.

For FrameTooLong the comment says plainly that 300 need not exceed the limit, and that row keeps its purpose as a wording check. In the program, though, the smallest frame that is really too long is one byte above protocol::MaxFrameLength, which is 65535. For a size of 65536 the sentence should name 65536 and then 65535, two numbers that differ only in the last digit. If the wording swapped them or grouped their digits, this row would show it. I build both numbers from the constant, so the row follows the limit if it changes. I infer that the size is written as plainly as the limit, since the expected text of the present row already has the limit without grouping.

In wording() the result of session::wording() goes straight into withFullStop(), and only the finished text is compared. The header promises that wording() gives the sentence without the full stop. If a translator wrote "。" into one of the sentences, withFullStop() would probably return it unchanged and the comparison would still pass. So I keep the sentence in a variable, check that it does not end in "。", and then make the same comparison as today. The masking still comes first, and the stop is still added last.

I considered comparing the sentence plus "。" with the expected text instead. That would repeat the ending rule inside the test, whereas a separate check on the sentence says directly which promise was broken. QVERIFY2 with the sentence as its message also makes a failure readable.

The ending rule is that a stop is added when the last character sorts after ".". The "(" row sits below that boundary but not next to it. The neighbours are "-" just below, "." itself, and "/" just above. Under the rule "COM1 -" and "应答为 ERROR." come back unchanged, while "找不到 /dev/" becomes "找不到 /dev/。". If the comparison were changed from "after" to "at or after", "应答为 ERROR." would become "应答为 ERROR.。", and none of the lines around the "(" row would notice that. The new row does.

Two more endings deserve a row because messages really end that way. A port name often ends in a digit, so "串口 COM3" must become "串口 COM3。". A hint in full-width brackets ends in "）", which is a closing mark but not the end of a sentence, so it gets its stop too. That also keeps it apart from the ASCII "(" row, where the low code decides. I leave out the empty text, because the stated rule speaks of a last character and an empty text has none, so any expectation there would be my own invention.

The last check is in fullStop() itself. Today it calls withFullStop() once on the input. A text that has been finished once may well pass through the same function again, and the stop must not be doubled. Calling it on shown and expecting shown covers that for each row, whether the row ends in "。", in a character that needs no stop, or in "(". It costs one comparison and needs no extra column.

Nothing outside the tests has to change. Each new expectation rests on an existing sentence pattern or on the documented contracts for masking, wording and the full stop. The present comparisons all stay, so the tests only become stricter.

@@ -47,6 +47,11 @@
     QTest::newRow("port gone, on the command line")
         << ChineseProblemCase{session::PortLost{QStringLiteral("COM3")}, Front::CommandLine}
         << QStringLiteral("设备完成之前串口 COM3 已断开；请检查电缆和转换器。");
+    // A marker in the port's name must survive this sentence too.
+    QTest::newRow("port holding a marker gone, on the command line")
+        << ChineseProblemCase{session::PortLost{QStringLiteral("/dev/ttyUSB%1")},
+                              Front::CommandLine}
+        << QStringLiteral("设备完成之前串口 /dev/ttyUSB%1 已断开；请检查电缆和转换器。");
     QTest::newRow("command refused for the password")
         << ChineseProblemCase{session::CommandRefused{QStringLiteral("CTR1"),
                                                       "PASSWORD ERROR qbxt"},
@@ -58,6 +63,13 @@
     QTest::newRow("parameter request answered otherwise")
         << ChineseProblemCase{session::Refused{2, "ERR %1 qbxt"}, Front::CommandLine}
         << QStringLiteral("设备对 PARAMETER2 的应答为 “ERR %1 ****”，不是参数应答。");
+    QTest::newRow("parameter request answered with two markers")
+        << ChineseProblemCase{session::Refused{1, "ERR %2 %1"}, Front::CommandLine}
+        << QStringLiteral("设备对 PARAMETER1 的应答为 “ERR %2 %1”，不是参数应答。");
+    // The password at both ends of the unit's words: each one is masked, the marker between stays.
+    QTest::newRow("parameter request answered with the password twice")
+        << ChineseProblemCase{session::Refused{3, "qbxt %2 qbxt"}, Front::CommandLine}
+        << QStringLiteral("设备对 PARAMETER3 的应答为 “**** %2 ****”，不是参数应答。");
     QTest::newRow("station number holding a percent sign")
         << ChineseProblemCase{session::TextRefused{
                                   form::Control::Edit1,
@@ -70,6 +82,13 @@
         << ChineseProblemCase{session::FrameTooLong{300}, Front::CommandLine}
         << QStringLiteral("命令帧长 300 字节；串口线路一帧最多 %1 字节，因此未发送任何内容。")
                .arg(protocol::MaxFrameLength);
+    // The shortest frame that is too long: the two numbers are neighbours, so their order shows.
+    QTest::newRow("frame one byte too long")
+        << ChineseProblemCase{session::FrameTooLong{protocol::MaxFrameLength + 1},
+                              Front::CommandLine}
+        << QStringLiteral("命令帧长 %1 字节；串口线路一帧最多 %2 字节，因此未发送任何内容。")
+               .arg(protocol::MaxFrameLength + 1)
+               .arg(protocol::MaxFrameLength);
 }
 
 void TestProblemChinese::wording() {
@@ -79,9 +98,12 @@
     secrets.add("qbxt");
     // Masking comes first, on the problem's own words: "ERR %1 qbxt" becomes "ERR %1 ****", then
     // the sentence is built around it, and the stop is added last.
-    QCOMPARE(session::withFullStop(
-                 session::wording(session::masked(problem.problem, secrets), problem.front)),
-             shown);
+    const QString sentence =
+        session::wording(session::masked(problem.problem, secrets), problem.front);
+    // The sentence comes without its stop: one written into the translation would not show in the
+    // finished text, which never gets a second.
+    QVERIFY2(!sentence.endsWith(QStringLiteral("。")), qPrintable(sentence));
+    QCOMPARE(session::withFullStop(sentence), shown);
 }
 
 void TestProblemChinese::fullStop_data() {
@@ -100,6 +122,19 @@
     // An opening bracket gets no stop either; "(" has a lower code than both "." and "。".
     QTest::newRow("ends before the stop sorts")
         << QStringLiteral("COM1 (") << QStringLiteral("COM1 (");
+    // The edge of the rule: "-", "." and "/" follow one another, and only "/" sorts after ".".
+    QTest::newRow("ends just before the full stop's code")
+        << QStringLiteral("COM1 -") << QStringLiteral("COM1 -");
+    QTest::newRow("ends in the unit's own full stop")
+        << QStringLiteral("应答为 ERROR.") << QStringLiteral("应答为 ERROR.");
+    QTest::newRow("ends just after the full stop's code")
+        << QStringLiteral("找不到 /dev/") << QStringLiteral("找不到 /dev/。");
+    QTest::newRow("ends in a digit")
+        << QStringLiteral("串口 COM3") << QStringLiteral("串口 COM3。");
+    // A full-width closing bracket ends a hint, not the sentence.
+    QTest::newRow("ends in a full-width bracket")
+        << QStringLiteral("请检查访问密码（访问密码...）")
+        << QStringLiteral("请检查访问密码（访问密码...）。");
 }
 
 void TestProblemChinese::fullStop() {
@@ -107,6 +142,8 @@
     QFETCH(QString, shown);
     // Called without masking or wording, so a failure here lies in the ending alone.
     QCOMPARE(session::withFullStop(text), shown);
+    // A finished text stays as it is when it is finished again.
+    QCOMPARE(session::withFullStop(shown), shown);
 }
 
 QUORVEX_TEST_GUILESS_MAIN(TestProblemChinese)
